When a score board test fails, its output shows little more than the one value that was compared. The rest of the board, the coins, the app's log and the local server's log are lost with the fixture, so a failure seen only in a build log is hard to explain. A failing board or service test should print that state once, and a passing test should print nothing new. The messages should also say what an answer that should have been refused was taken for, which line length a font size belongs to, and how many requests outlasted the wait. Existing checks keep their strictness.

The weakness is in what a failure leaves behind. Helpers such as `State` and `Shown` return one string or one bool, so a failed check on them prints that value and the expected one. If the child's row is hidden, the output says that `Shown("/Board/Self")` is false, but not whether the answer was applied, which texts were filled or what the app logged on the way. That information exists in the fixture at the moment of failure, and it is gone when the fixture is destroyed.

I want the state printed once per failing test, so the natural place is `TearDown` in `ScoreBoard`. It runs after the test body, also when an `ASSERT_` has ended the body early, and `HasFailure()` tells whether anything went wrong. A passing test prints nothing extra. The fixtures derived from `ScoreBoard` inherit this, so individual tests need no additional code.

The alternative is to stream the state into the checks themselves with `<<`. gtest evaluates that operand only on failure, so the cost would be acceptable, but each check would have to repeat it, and a test with five failed checks would print the same log five times. Calling `ADD_FAILURE()` in `TearDown` is another option, but it would count one more failure that is not a finding of its own. I therefore write to `std::cout`, where gtest's own console output goes as well, so the report follows the failure it belongs to. The price is that an XML result file does not contain the report, which I accept.

The report has to be more careful than the tests. The world exists only once the app has booted, so `Report` asks `app().running()` before it touches the world and says so if there is none. It looks up the `leaderBoardManager` itself and checks the pointer, because a test can fail in a scene that has no such component. It checks each slot's `Text` as well. A report that crashed would hide the failure it is meant to explain.

For the board I print the active scene, the coins, whether the row, the box, the light, the coin button and the gift are shown, and each text slot with its font size. The slots are labelled U0, U1 and so on, which matches the index passed to `U`. The app's log follows, each entry with its level, because a warning about a refused answer reads differently from an info line. `LogLevel` numbers its values from 0 to 3, so a table of four names covers it.

`ScoreExchange` already overrides `TearDown` to shut the app down while the server still exists. Without care this override would hide the new one in the base class, and the tests that most need a report would have none. It therefore calls `ScoreBoard::TearDown()` first and `Shutdown()` second. The order matters: `Shutdown` ends the world, and a report made afterwards could only say of the board that the app is not running.

I make `Report` virtual so that `ScoreExchange` can add the server's log to the same output. The request log shows whether a report reached the service at all and with which status it was answered, which is the first question when an exchange goes wrong. `server` is a `unique_ptr` that stays empty until `Serve` is called, so the override checks it and otherwise prints that no server was started. The log is printed in full, queries included if the server writes them, and this is acceptable because the profiles here are made up by the tests.

The wait in `Settle` needs its own message. Today an expired wait prints the text of the lambda expression and the word false. The new message gives the number of requests that are still running, read when the wait has failed. One stuck request and several stuck requests suggest different causes, and the later report cannot show this count because it does not contain it.

`IsRefusedWhole` uses a different fixture and has no board to report. It discards the parsed result, so an answer accepted by mistake shows only that the optional holds a value. Take the case `UserEntryNoObject`, whose text is `{"user": ["سارا"]}`, 22 bytes in UTF-8. If the parser turned the string into an empty record, the present output would be the bare expression. The new output would say that a text of 22 bytes was accepted with 0 interData, 1 user and 0 data records, which points at the entry check. Dereferencing `answer` in the message is safe, because gtest evaluates the message only when the optional holds a value.

The name line cases have a smaller gap. `LineCase` has no `PrintTo`, so gtest falls back to printing the object's raw bytes as the parameter of a failed case. For `LineCase{15, 30}` the reader then has to decode a hex dump, whereas the new overload prints "15 characters, size 30". It sits next to the struct, in the same namespace, so that argument-dependent lookup finds it.

The size check itself gets the length of the line that is really on the board, taken with `CharacterCount`. This separates two causes: a wrong size for a line of the right length, and a line that is not as long as the test meant it to be. I leave the length as a message and do not turn it into a check, since the case is about the font size.

No check is dropped or loosened, and the expected values stay as they are. There is no sensible permanent test for the report, because it appears only when something fails. To verify it, I would break one expected value locally in a board test and one in a service test, and confirm that each prints its state once. A fully passing run should look as it does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "local_server.h"
@@ -38,8 +39,12 @@
 
 TEST_P(ScoreAnswerRefusal, IsRefusedWhole) {
   std::string why;
-  EXPECT_FALSE(ScoreAnswer::Parse(GetParam().text, &why));
-  EXPECT_FALSE(why.empty());
+  auto answer = ScoreAnswer::Parse(GetParam().text, &why);
+  // The counts tell a text that was taken for an empty answer from one whose bad record got through.
+  EXPECT_FALSE(answer.has_value()) << "a text of " << GetParam().text.size() << " bytes was accepted with "
+                                   << answer->interData.size() << " interData, " << answer->user.size()
+                                   << " user and " << answer->data.size() << " data records";
+  EXPECT_FALSE(why.empty()) << "no reason was given";
 }
 
 // The cases go from text that is no JSON, through JSON whose outermost value is no object, to
@@ -170,6 +175,41 @@
     return board().userLevels[static_cast<size_t>(i)].Get()->CurrentStateName();
   }
   bool Shown(const char* path) { return world().FindPath(path)->activeSelf(); }
+  // A failed check names one text or one count. What surrounds it is printed here, once for the
+  // whole test. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) Report(std::cout);
+  }
+  // Virtual, so that a fixture with more to tell can add its part.
+  virtual void Report(std::ostream& os) {
+    ReportBoard(os);
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    os << "app log, " << log.Lines().size() << " entries:\n";
+    for (const auto& entry : log.Lines())
+      os << "  " << kLevels[static_cast<size_t>(entry.level)] << ": " << entry.text << "\n";
+  }
+  // A test can fail before Boot or in a scene without a board, so nothing is taken for granted.
+  void ReportBoard(std::ostream& os) {
+    if (!app().running()) {
+      os << "the app is not running\n";
+      return;
+    }
+    os << "scene \"" << world().Scenes().activeSceneName() << "\", " << Coins() << " coins\n";
+    for (const char* path : {"/Board/Self", "/Board/Box", "/Board/Light", "/Board/CoinsButton", "/Board/Gift"})
+      if (auto* object = world().FindPath(path)) os << "  " << path << (object->activeSelf() ? " shown\n" : " hidden\n");
+    auto* found = world().FindComponent<leaderBoardManager>();
+    if (!found) {
+      os << "  no leaderBoardManager\n";
+      return;
+    }
+    for (size_t i = 0; i < found->users.size(); ++i) {
+      os << "  U" << i << ": ";
+      if (auto* slot = found->users[i].Get())
+        os << "\"" << slot->text << "\", size " << slot->fontSize << "\n";
+      else
+        os << "no text\n";
+    }
+  }
 };
 
 // Rank 7 lies outside the top three, so the child gets a row of its own and the fourth level
@@ -281,6 +321,8 @@
   size_t characters;
   float size;  // on a top row; exactly 45 keeps the scene's 40
 };
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.characters << " characters, size " << c.size; }
 class NameLineSize : public ScoreBoard, public ::testing::WithParamInterface<LineCase> {};
 
 // The length counts characters, not UTF-8 bytes. At 15 characters the line holds nine Persian
@@ -292,7 +334,7 @@
   for (size_t i = 12; i < GetParam().characters; ++i) city += "ب";
   std::string leader = R"({"num": 1, "name": "x", "age": "5", "city": ")" + city + R"(", "score": "1"})";
   ASSERT_TRUE(board().processJsonData(Answer("", "", leader)));
-  EXPECT_EQ(Size(0), GetParam().size);
+  EXPECT_EQ(Size(0), GetParam().size) << "the line on the board has " << CharacterCount(U(0)) << " characters";
 }
 
 // The lengths sit on both sides of each change of size: 15 and 16, 29 and 30, then 44, 45 and 46.
@@ -336,7 +378,20 @@
   std::unique_ptr<LocalServer> server;
   // TearDown runs before the fixture's members are destroyed, so the app shuts down while the
   // server it talks to still exists.
-  void TearDown() override { app().Shutdown(); }
+  // The report of a failed test comes first, because it reads the world that Shutdown ends.
+  void TearDown() override {
+    ScoreBoard::TearDown();
+    app().Shutdown();
+  }
+  // The server's log shows whether a request arrived and how it was answered. A test that never
+  // calls Serve has no server.
+  void Report(std::ostream& os) override {
+    ScoreBoard::Report(os);
+    if (server)
+      os << "server log:\n" << server->Log() << "\n";
+    else
+      os << "no server was started\n";
+  }
   // The app learns the server's address from services.json in its data folder, so the tests call
   // this before Boot. imageUrl is the gift address that the server will put into its answers.
   void Serve(const std::string& imageUrl = "/images/gift.png") {
@@ -355,7 +410,8 @@
   // the wait would end at once. The last Step lets the board act on what arrived.
   void Settle() {
     world().Step();
-    ASSERT_TRUE(StepUntil([&] { return world().System<Http>().runningCount() == 0; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return world().System<Http>().runningCount() == 0; }, 60))
+        << world().System<Http>().runningCount() << " requests still running after 60 simulated seconds";
     world().Step();
   }
   // The board opened on a stored profile and coins, its exchange over.
